With several bands on screen, every lane control and separator acts locally. Giving all lanes the same channel mode or zoom takes one action per lane, and a separator drag moves height only between its two neighbours.

Holding Shift should widen the action to all lanes on screen. This applies to the mode buttons, CLEAR, NORMALIZE, dragging a zoom slider and dragging a separator; a Shift-dragged separator should keep the proportions among the lanes on each side. Without Shift, in the single-band view and in the full-source view, the controls should behave as they do today. Shift with the wheel over a zoom slider must keep affecting one lane.

Each lane callback works on the one band it captured. `modeClicked` writes the channel mode and clears the normalize switch of `band`, the CLEAR lambda calls `clearBandHistory (b)`, `zoomSliderChanged` writes one zoom, and `normalizeClicked` toggles one switch. None of them looks at a modifier key, so with six bands a uniform setup costs six clicks or six slider drags.

The separator drag is local in the same way. `mouseDrag` takes the top of lane `k` and the bottom of lane `k + 1`, clamps the pointer inside that span and redistributes the sum of those two weights. Making the lowest band large at the expense of all the others therefore takes several drags, and each of them disturbs the proportions the user had between the upper lanes.

I want one rule for all of these: Shift widens the action from the touched lane, or pair of lanes, to every lane on screen. A separate link switch would need a new parameter, a button and stored state, which is a lot for something that is only wanted for a moment. A held key needs no state and cannot be left on by accident. The processor already has a linked normalization, but it gives all bands one common gain, so it does not replace normalizing each lane to its own peak.

The class declaration stays as it is, so the shared logic goes into free functions in the unnamed namespace that work through the view's public getters. `lanesShareView` answers whether several lanes can be on screen, meaning neither the full-source view nor the single-band view is active. Today that condition is spelled out in the separator painting, in `separatorsActive` and, negated, in `mouseDrag`. All three should ask the same function as the new Shift rule, so that they cannot drift apart.

`editedBands` then returns a half-open range: either the band itself, or 0 up to the band count when Shift is down and the lanes share the view. In the single-band and full-source views it always returns the one band. Editing lanes the user cannot see would be a surprise. In the full-source view, a control also has no sensible meaning for the hidden lanes. The range is computed once before the loop over the bands starts, so host notifications during the loop cannot change its extent.

For the mode buttons, the comparison with the current mode has to move inside the loop. Take three bands in modes 6, 5 and 6, and a click on MS, which writes mode 5, in the first lane. At present only band 0 becomes 5 and band 2 stays at 6. With Shift, bands 0 and 2 are written and band 1 is skipped, so band 1 also keeps its normalize switch. If the clicked lane already has the wanted mode, a Shift click still brings the others to it, which an early exit on the clicked band would prevent.

NORMALIZE needs a direction, because the lanes can be in different states. If each lane simply flipped, a mixed set would stay mixed. The clicked lane decides instead: if its switch is on, the action turns normalization off, otherwise it turns it on. When turning off, a lane whose switch is already off is left alone, so a zoom the user set by hand there is not reset to 0. When turning on, each lane gets the gain from its own `measureBandPeak`, and a lane with no usable peak is skipped, as a single click already does.

One consequence is worth knowing. If the clicked lane is silent, its switch stays off, so a second Shift click on it asks for "on" again. The user can turn the lanes off from any lane that did get normalized. I prefer that to marking a silent lane as normalized without a gain.

The zoom slider has a catch: `ClickArmedSlider` already uses Shift with the wheel for finer steps. If I only checked the modifier, fine tuning one lane would suddenly overwrite the zoom of every other lane. So the range is widened only while `getThumbBeingDragged()` reports a thumb, which is a real mouse drag. A wheel step or a value that arrives from the typed readout stays with its own lane. During a Shift drag, the other lanes take the same absolute zoom, and their normalize switches are cleared only where they are on, to avoid needless host gestures. The touched lane keeps its unconditional writes and their order.

For the separator, a Shift drag should scale the lanes above as one group and the lanes below as another. Scaling the live weights at every mouse event is the obvious approach, but it loses information. At the end of the travel, one group's weights reach 0, and when the pointer comes back their ratios are gone. The weights in the processor are written only in `mouseUp`, so during a drag they still hold the layout from the press. Computing every Shift step from them makes the result depend only on the pointer position.

An example shows the difference. Suppose a 300 px high view has three lanes with weights 1, 1 and 2 and a minimum of 40, so the lanes span 0..85, 85..170 and 170..300. Dragging the first separator to 130 now gives `f` = 1 and the pair weights 2 and 0: the second lane shrinks to about 40 px, the third stays at 170..300, and 130 is as far as the separator goes. With Shift, 180 px are free above the minimum heights and `f` is (130 - 40) / 180 = 0.5. The weights become 2, 2/3 and 4/3, and the lanes span 0..130, 130..200 and 200..300. The lower two keep their 1 to 2 weight ratio, and the separator can travel on to 220.

The formula must agree with `getBandBounds` about the height each lane gets before the weights count, or the separator would not land under the pointer. I therefore move that `std::min` into `baseLaneHeight` and call it from both places. Weights are floored at 0.001 before scaling, so neither group sum can be zero. When less than 1 px is free, the Shift path returns no weights and the drag step does nothing, because the pointer could not move anything visible there.

The key can change in the middle of a drag. Pressing Shift late gives the same layout as holding it from the start, since the stored weights are the base. Letting it go continues as a pair drag from the current layout, so lanes further away stay where the Shift drag put them. I think that is acceptable and easy to predict. The pair calculation itself moves into `resizeLanePair` with its arithmetic and early exits intact.

Tests should send a drag event with Shift in its modifiers and check the three lane bounds from the example, then drag to the limit and back and check that the ratios return. For the buttons, they can set `ModifierKeys::currentModifiers`, call `onClick` and check the parameters of all bands, including a lane with a manual zoom when normalization is turned off. They should also pin that a slider value change without a drag touches one lane even with Shift held, and that Shift changes nothing extra in the single-band and full-source views.

@@ -4,8 +4,10 @@
  * full-source switch and the height weights into lane rectangles. The plot scene, the guides and
  * refreshBandModeButtons all use those rectangles. Controls made once in createBandControls are
  * placed and shown there. Mouse handlers drag separators by moving weight between neighbouring
- * lanes and store the weights on release. Callbacks write parameters through writeParameter, and
- * the normalization methods turn measured envelope peaks into zoom values.
+ * lanes, or between all lanes while Shift is held, and store the weights on release. Callbacks
+ * write parameters through writeParameter, and the normalization methods turn measured envelope
+ * peaks into zoom values. With Shift held, the mode buttons, CLEAR, NORMALIZE and a drag of the
+ * zoom slider act on every lane while the lanes share the view.
  */
 #include "views/BandView.h"
 
@@ -32,6 +34,92 @@
         if (const auto* value = c->getProperties().getVarPointer (key))
             return (int) *value;
     return fallback;
+}
+
+/** True while the view shows the lanes of all bands, not one band or the full source alone. */
+bool lanesShareView (const BandView& view)
+{
+    return ! view.isFullSourceView() && view.getSingleViewBand() < 0;
+}
+
+/** A run of neighbouring bands, from first up to but not including end. */
+struct BandRange
+{
+    std::size_t first = 0, end = 0;
+};
+
+/** The bands that an action on a control of `band` edits: the band alone or, with Shift held while
+    the lanes share the view, every band of the current count. */
+BandRange editedBands (const BandView& view, std::size_t band)
+{
+    const auto count = view.currentBandCount();
+    if (band < count && lanesShareView (view) && juce::ModifierKeys::currentModifiers.isShiftDown())
+        return { 0, count };
+    return { band, band + 1 };
+}
+
+/** The height every lane gets before the weights share out the rest: the minimum, or an equal part
+    of a view that is too low for it. */
+float baseLaneHeight (float height, std::size_t count, float minimum)
+{
+    return std::min (height / (float) count, minimum);
+}
+
+/** The weights that move separator k to y by resizing only the two lanes beside it, or nothing when
+    these lanes have no height to exchange. */
+std::optional<std::array<float, 6>> resizeLanePair (const BandView& view, std::size_t k, std::size_t count,
+                                                    float pointerY)
+{
+    const auto top = view.getBandBounds (k, count).getY();
+    const auto bottom = view.getBandBounds (k + 1, count).getBottom();
+    const auto span = bottom - top;
+    if (! (span > 1.0f))
+        return std::nullopt;
+    // Each of the two lanes keeps at least mm px of their combined span.
+    const auto mm = std::min (span / 2.0f, (float) view.minimumBandHeight());
+    const auto free = span - 2.0f * mm;
+    if (! (free > 0.0f))
+        return std::nullopt;
+    // f is the separator's place within the free span. For example, with top 85, bottom 300 and mm
+    // 40, a y of 192.5 gives f = 0.5.
+    const auto y = std::clamp (pointerY, top + mm, bottom - mm);
+    const auto f = (y - top - mm) / free;
+    // Only the dragged pair's weights change, and their sum stays fixed, so the other separators
+    // keep their places.
+    auto weights = view.getBandHeightWeights();
+    const auto s = weights[k] + weights[k + 1];
+    weights[k] = f * s;
+    weights[k + 1] = (1.0f - f) * s;
+    return weights;
+}
+
+/** The weights that move separator k to y by scaling all lanes above it and all lanes below it, or
+    nothing when the view has no height to share out. Each side keeps the proportions that its
+    weights have in `weights`. */
+std::optional<std::array<float, 6>> resizeAllLanes (const BandView& view, std::array<float, 6> weights, std::size_t k,
+                                                    std::size_t count, float pointerY)
+{
+    const auto height = (float) view.getHeight();
+    const auto base = baseLaneHeight (height, count, (float) view.minimumBandHeight());
+    const auto free = height - (float) count * base;
+    if (! (free >= 1.0f))
+        return std::nullopt;
+    // The floor is the one getBandBounds applies, and it keeps both sums above zero.
+    float above = 0.0f, below = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        weights[i] = std::max (weights[i], 0.001f);
+        (i <= k ? above : below) += weights[i];
+    }
+    // f is the part of the free height that goes to the lanes above the separator. With a height of
+    // 300, three lanes, a minimum of 40 and k = 0, a y of 130 gives f = 0.5.
+    const auto f = std::clamp ((pointerY - (float) (k + 1) * base) / free, 0.0f, 1.0f);
+    const auto sum = above + below;
+    const auto scaleAbove = f * sum / above;
+    const auto scaleBelow = (1.0f - f) * sum / below;
+    for (std::size_t i = 0; i < count; ++i)
+        weights[i] *= i <= k ? scaleAbove : scaleBelow;
+    return weights;
 }
 } // namespace
 
@@ -278,7 +366,7 @@
     }
 
     // Separators are drawn only when several lanes share the view.
-    if (! fullSourceView && singleViewBand < 0)
+    if (lanesShareView (*this))
     {
         g.setColour (ui::white);
         for (std::size_t i = 1; i < count; ++i)
@@ -306,7 +394,7 @@
         return (std::size_t) alone == band ? juce::Rectangle<float> (0.0f, 0.0f, W - 1.0f, H) : juce::Rectangle<float>();
 
     const auto m = (float) minimumBandHeight();
-    const auto h0 = std::min (H / (float) c, m);
+    const auto h0 = baseLaneHeight (H, c, m);
     const auto rest = std::max (0.0f, H - (float) c * h0);
     float total = 0.0f, above = 0.0f;
     for (std::size_t i = 0; i < c; ++i)
@@ -334,7 +422,7 @@
 
 bool BandView::separatorsActive() const
 {
-    return ! readSwitch ("scop/equal-height", false) && ! fullSourceView && currentBandCount() > 1 && singleViewBand < 0;
+    return ! readSwitch ("scop/equal-height", false) && lanesShareView (*this) && currentBandCount() > 1;
 }
 
 int BandView::separatorAt (float y) const
@@ -380,29 +468,18 @@
     }
     const auto count = currentBandCount();
     // This check also covers a band count that shrank during the drag.
-    if (draggedSeparator < 0 || fullSourceView || singleViewBand >= 0 || (std::size_t) draggedSeparator + 1 >= count)
+    if (draggedSeparator < 0 || ! lanesShareView (*this) || (std::size_t) draggedSeparator + 1 >= count)
         return;
 
     const auto k = (std::size_t) draggedSeparator;
-    const auto top = getBandBounds (k, count).getY();
-    const auto bottom = getBandBounds (k + 1, count).getBottom();
-    const auto span = bottom - top;
-    if (! (span > 1.0f))
+    // With Shift, all lanes are resized. The processor's weights change only on release, so they
+    // still hold the layout of the press, and the proportions survive a drag to the limit and back.
+    const auto weights = e.mods.isShiftDown()
+                             ? resizeAllLanes (*this, processor.getScopBandHeightWeights(), k, count, e.position.y)
+                             : resizeLanePair (*this, k, count, e.position.y);
+    if (! weights)
         return;
-    // Each of the two lanes keeps at least mm px of their combined span.
-    const auto mm = std::min (span / 2.0f, (float) minimumBandHeight());
-    const auto free = span - 2.0f * mm;
-    if (! (free > 0.0f))
-        return;
-    // f is the separator's place within the free span. For example, with top 85, bottom 300 and mm
-    // 40, a y of 192.5 gives f = 0.5.
-    const auto y = std::clamp (e.position.y, top + mm, bottom - mm);
-    const auto f = (y - top - mm) / free;
-    // Only the dragged pair's weights change, and their sum stays fixed, so the other separators
-    // keep their places.
-    const auto s = bandHeightWeights[k] + bandHeightWeights[k + 1];
-    bandHeightWeights[k] = f * s;
-    bandHeightWeights[k + 1] = (1.0f - f) * s;
+    bandHeightWeights = *weights;
     refreshBandModeButtons();
     repaint();
 }
@@ -449,7 +526,12 @@
 
         clearButtons[b] = std::make_unique<ControlButton> ("clear");
         clearButtons[b]->setTooltip ("CLEAR");
-        clearButtons[b]->onClick = [this, b] { clearBandHistory (b); };
+        clearButtons[b]->onClick = [this, b]
+        {
+            const auto edited = editedBands (*this, b);
+            for (auto i = edited.first; i < edited.end; ++i)
+                clearBandHistory (i);
+        };
         addAndMakeVisible (*clearButtons[b]);
         clearButtons[b]->setBufferedToImage (true);
 
@@ -650,13 +732,15 @@
 void BandView::modeClicked (std::size_t band, std::size_t button)
 {
     const auto mode = display::scopModeButtonModes[button];
-    // Clicking the current mode changes nothing. A new mode also clears the band's normalize flag,
-    // because the measured peak depends on the mode's channels.
-    if (mode != bandMode (band))
-    {
-        writeParameter (PluginProcessor::scopChannelModeParameterIds[band], (float) mode);
-        writeParameter (PluginProcessor::scopNormalizeParameterIds[band], 0.0f);
-    }
+    const auto edited = editedBands (*this, band);
+    // A band that already has the mode is left alone. A new mode also clears the band's normalize
+    // flag, because the measured peak depends on the mode's channels.
+    for (auto b = edited.first; b < edited.end; ++b)
+        if (mode != bandMode (b))
+        {
+            writeParameter (PluginProcessor::scopChannelModeParameterIds[b], (float) mode);
+            writeParameter (PluginProcessor::scopNormalizeParameterIds[b], 0.0f);
+        }
     refreshBandModeButtons();
 }
 
@@ -685,12 +769,18 @@
 {
     if (updatingControls)
         return;
-    // A manual zoom cancels both this band's normalization and the linked one.
-    writeParameter (PluginProcessor::scopNormalizeParameterIds[band], 0.0f);
+    const auto& slider = *zoomSliders[band];
+    const auto zoom = std::clamp ((float) slider.getValue(), -48.0f, 96.0f);
+    // Shift makes the wheel's steps finer, so only a drag of the slider reaches the other lanes.
+    const auto edited = slider.getThumbBeingDragged() >= 0 ? editedBands (*this, band) : BandRange { band, band + 1 };
+    // A manual zoom cancels both the normalization of each band it reaches and the linked one.
+    for (auto b = edited.first; b < edited.end; ++b)
+        if (b == band || readSwitch (PluginProcessor::scopNormalizeParameterIds[b], false))
+            writeParameter (PluginProcessor::scopNormalizeParameterIds[b], 0.0f);
     if (readSwitch ("scop/normalize-all", false))
         writeParameter ("scop/normalize-all", 0.0f);
-    writeParameter (PluginProcessor::scopVerticalZoomParameterIds[band],
-                    std::clamp ((float) zoomSliders[band]->getValue(), -48.0f, 96.0f));
+    for (auto b = edited.first; b < edited.end; ++b)
+        writeParameter (PluginProcessor::scopVerticalZoomParameterIds[b], zoom);
     refreshBandModeButtons();
     repaint();
 }
@@ -720,17 +810,30 @@
             if (std::abs (bandZoom (b)) >= 0.05f)
                 writeParameter (PluginProcessor::scopVerticalZoomParameterIds[b], 0.0f);
     }
-    // Turning a band's normalization off resets its zoom to 0.
-    if (readSwitch (PluginProcessor::scopNormalizeParameterIds[band], false))
-    {
-        writeParameter (PluginProcessor::scopNormalizeParameterIds[band], 0.0f);
-        writeParameter (PluginProcessor::scopVerticalZoomParameterIds[band], 0.0f);
-    }
-    else if (const auto gain = display::normalisingGain (measureBandPeak (band)))
-    {
-        writeParameter (PluginProcessor::scopNormalizeParameterIds[band], 1.0f);
-        if (std::abs (bandZoom (band) - *gain) >= 0.05f)
-            writeParameter (PluginProcessor::scopVerticalZoomParameterIds[band], *gain);
+    const auto edited = editedBands (*this, band);
+    // The clicked band decides whether the click turns normalization on or off, so lanes in
+    // different states end up alike.
+    const auto turnOff = readSwitch (PluginProcessor::scopNormalizeParameterIds[band], false);
+    for (auto b = edited.first; b < edited.end; ++b)
+    {
+        if (! isBandNormalizationEnabled (b))
+            continue;
+        if (turnOff)
+        {
+            // A band that is not normalized keeps the zoom the user gave it.
+            if (! readSwitch (PluginProcessor::scopNormalizeParameterIds[b], false))
+                continue;
+            // Turning a band's normalization off resets its zoom to 0.
+            writeParameter (PluginProcessor::scopNormalizeParameterIds[b], 0.0f);
+            writeParameter (PluginProcessor::scopVerticalZoomParameterIds[b], 0.0f);
+        }
+        else if (const auto gain = display::normalisingGain (measureBandPeak (b)))
+        {
+            // Each band gets the gain of its own peak, and a silent band is left as it is.
+            writeParameter (PluginProcessor::scopNormalizeParameterIds[b], 1.0f);
+            if (std::abs (bandZoom (b) - *gain) >= 0.05f)
+                writeParameter (PluginProcessor::scopVerticalZoomParameterIds[b], *gain);
+        }
     }
     refreshBandModeButtons();
     repaint();
